Format texts take their arguments strictly in the order in which the caller passes them. The string table holds each text in English and Japanese, and the two languages often need the same values in a different order, which a translation cannot express today. A text that tries the usual printf notation, such as "%2$s", gets those characters copied into the output.

Please let a placeholder name its argument by number, counted from 1, with the usual flags, width and precision after the "$". A number beyond the given arguments should format as empty or 0. Plain placeholders must keep working as they do.

FormatText walks the format text from one '%' to the next, asks ParseFormatSpec to read the conversion there, and takes an argument through the nextArg iterator. That iterator starts at args.begin() and moves forward by one for each conversion that is not "%%". The position of a placeholder in the text is therefore the only thing that decides which value it prints.

This is a real limit for a table that keeps every text in two languages. The terminal labels and the host texts both load a string for win::UserLanguage() and pass it to FormatText with one fixed argument list. If a Japanese sentence needs the file name before the count and the English one needs the count first, the caller has to know about the language, or the translation has to be bent to fit the English order.

The established printf answer is a number and a '$' directly after the '%'. Today, with the arguments 7 and "x", the text "%2$s: %1$d" comes out as "%2$s: %1$d". ParseFormatSpec finds '$' where it expects a conversion letter and returns nothing, so the loop copies the '%', continues one byte later, and the rest follows as ordinary text. Since the notation has no useful meaning now, giving it one should not disturb a sensible existing text.

I keep the number out of FormatSpec. That struct and its parser belong to another header, and they describe a conversion, not the choice of an argument. Instead, a small Placeholder struct in this file's anonymous namespace holds the FormatSpec, the argument number and the total length in bytes. The value 0 for argNumber means that the placeholder has no number and takes the next argument in order.

ReadArgNumber looks at the bytes right after the '%'. It collects digits and succeeds only if they are followed by '$' and the value is not 0. This is what separates "%10d", where the digits are a width, from "%10$d", where they are an argument number. When it returns nothing, ReadPlaceholder calls ParseFormatSpec on the original text at the original position, exactly as the loop does now, so a placeholder without a number is read as before.

For a numbered placeholder I do not want a second parser for flags, width, precision and length modifiers, because two readings of the same grammar would drift apart. ReadPlaceholder therefore copies the text from the '$' onwards, replaces that '$' with '%', and hands the result to ParseFormatSpec at position 0. "%2$-10s" is then read with the same rules as "%-10s". The copy costs one short string per numbered placeholder, which is acceptable for user-visible texts.

The length needs care, because spec.length now counts from the '$' and not from the '%'. The placeholder's length is the distance from the '%' to the '$' plus spec.length. In the example, the first '%' is at 0 and the '$' at 2, the parser sees "%s" at the front and reports 2 bytes, and the sum is 4, which is the size of "%2$s". The second placeholder starts at 6 and has its '$' at 8, so it is also 4 bytes long and ends at the end of the text. The output becomes "x: 7".

Choosing the argument moves into a small class, ArgPicker, which replaces the iterator. Its Take function uses argNumber - 1 as the index for a numbered placeholder and its own counter otherwise. In both cases it compares the index with args_.size() and returns a null pointer when the index is too large. The promise that nothing is read past the given arguments thus rests on a single comparison. Storing the initializer_list is safe, since the picker lives only inside the FormatText call, while the caller's argument array still exists.

A missing argument keeps its present meaning, because the formatting functions already accept a null pointer. With the single argument 5, "%2$d" prints "0", and "%2$s" with the single argument "a" prints an empty string. Naming the same argument twice also works: Take only returns a pointer and consumes nothing for a numbered placeholder, so "%1$s, %1$s" simply repeats the value.

Mixing the two styles in one text has to mean something definite. I let numbered placeholders leave the running counter alone. With the arguments "a" and "b", the text "%s %1$s %s" gives "a %1$s b" today and will give "a a b". The plain placeholders print the same values as before, which is easier to explain than a numbered one that shifts everything after it. Rejecting mixed texts would need an error path that FormatText does not have.

Malformed input should stay harmless. I cap the number at 99 while the digits are being read, so an absurdly long number cannot overflow the accumulator; such a text falls back to the ordinary reading and is copied. "%0$d" is treated the same way, because arguments are counted from 1. "%1$%" is refused explicitly, since a percent sign takes no argument to number, and it is still copied as it stands. A numbered placeholder with an unsupported letter, such as "%1$n", also ends in the branch that copies the '%' and moves on by one byte.

Shift-JIS does not add a problem. The byte search for '%' already relies on that byte never being a trail byte, and ReadArgNumber only inspects bytes directly after such a '%'. Digits and '$' lie in the same low range, below the trail bytes, so no half of a double-byte character can be mistaken for a number. The comment that describes FormatText in its header lists the supported placeholders and should later mention the numbered form, but no declaration has to change for this to work.

A test should pin down the swapped order, "%2$s: %1$d" giving "x: 7", and the mixed text giving "a a b". It should also cover a repeated number, a number beyond the arguments for both text and integers, and flags after the '$', for example "%2$03d" with 1 and 9 giving "009". The literal cases "%0$d", "%100$d" and "%1$%" belong there too, together with "%10d" to show that a width is still a width.

@@ -1,5 +1,10 @@
 // printf-style formatting done by hand: format texts may come from data and
 // arguments travel as typed values, so nothing is ever read past what was given.
+// A placeholder may name its argument by number ("%2$s"), so that a translation
+// can put the values in the order its language needs.
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -9,6 +14,52 @@
 
 namespace res {
 namespace {
+
+// Highest argument number a placeholder may name; a larger one makes it invalid,
+// so reading a stray long number cannot overflow.
+constexpr std::size_t kMaxArgNumber = 99;
+
+struct ArgNumber {
+    std::size_t value = 0;   // counted from 1
+    std::size_t dollar = 0;  // position of the '$' that ends the number
+};
+
+// One placeholder of a format text: its conversion and the argument it takes.
+struct Placeholder {
+    FormatSpec spec;
+    std::size_t argNumber = 0;  // counted from 1; 0 takes the next argument in order
+    std::size_t length = 0;     // bytes from the '%' through the conversion letter
+};
+
+// Reads the number and '$' at `pos`, just after a '%'. Nothing when they are not
+// there: the digits of "%10d" are a width, and "%0$d" names no argument.
+std::optional<ArgNumber> ReadArgNumber(const std::string& format, std::size_t pos) {
+    std::size_t value = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+        value = value * 10 + static_cast<std::size_t>(format[pos] - '0');
+        if (value > kMaxArgNumber) return std::nullopt;
+    }
+    if (value == 0 || pos == format.size() || format[pos] != '$') return std::nullopt;
+    return ArgNumber{value, pos};
+}
+
+// Reads the placeholder whose '%' is at `percent`, numbered or not. Nothing when
+// it is not a supported one.
+std::optional<Placeholder> ReadPlaceholder(const std::string& format, std::size_t percent) {
+    const auto number = ReadArgNumber(format, percent + 1);
+    if (!number) {
+        const auto spec = ParseFormatSpec(format, percent);
+        if (!spec) return std::nullopt;
+        return Placeholder{*spec, 0, spec->length};
+    }
+    // What follows the '$' is an ordinary conversion: parse it with a '%' in its place.
+    std::string plain = format.substr(number->dollar);
+    plain.front() = '%';
+    const auto spec = ParseFormatSpec(plain, 0);
+    // "%1$%" is refused: a percent sign takes no argument to number.
+    if (!spec || spec->conversion == '%') return std::nullopt;
+    return Placeholder{*spec, number->value, number->dollar - percent + spec->length};
+}
 
 struct IntegerValue {
     bool negative = false;
@@ -103,28 +154,46 @@
         spec, text->substr(0, CharBoundaryAtMost(*text, static_cast<std::size_t>(spec.precision))));
 }
 
+// Hands out the arguments: a numbered placeholder gets the one it names, the
+// others go through the list in order, unaffected by the numbered ones.
+class ArgPicker {
+public:
+    explicit ArgPicker(std::initializer_list<FormatArg> args) : args_(args) {}
+
+    // Null when fewer arguments were given than the placeholder needs.
+    const FormatArg* Take(std::size_t argNumber) {
+        const std::size_t index = argNumber == 0 ? next_++ : argNumber - 1;
+        return index < args_.size() ? args_.begin() + index : nullptr;
+    }
+
+private:
+    std::initializer_list<FormatArg> args_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string FormatText(const std::string& format, std::initializer_list<FormatArg> args) {
     std::string out;
-    auto nextArg = args.begin();
+    ArgPicker picker(args);
     std::size_t pos = 0;
     // '%' (0x25) is never a trail byte in Shift-JIS, so a byte search is safe.
     for (std::size_t percent; (percent = format.find('%', pos)) != std::string::npos;) {
         out.append(format, pos, percent - pos);
-        const auto spec = ParseFormatSpec(format, percent);
-        if (!spec) {
+        const auto placeholder = ReadPlaceholder(format, percent);
+        if (!placeholder) {
             out += '%';
             pos = percent + 1;
             continue;
         }
-        pos = percent + spec->length;
-        if (spec->conversion == '%') {
+        pos = percent + placeholder->length;
+        const FormatSpec& spec = placeholder->spec;
+        if (spec.conversion == '%') {
             out += '%';
             continue;
         }
-        const FormatArg* arg = nextArg != args.end() ? &*nextArg++ : nullptr;
-        out += spec->conversion == 's' ? FormatStringArg(*spec, arg) : FormatInteger(*spec, arg);
+        const FormatArg* arg = picker.Take(placeholder->argNumber);
+        out += spec.conversion == 's' ? FormatStringArg(spec, arg) : FormatInteger(spec, arg);
     }
     out.append(format, pos);
     return out;
